The Chess960 cross-check of the statistics' castles column does far more work than it needs. Its independent count makes and takes back each move of the last ply, although only king moves can be castlings. It also walks the tree from the root again for each of the three depths it compares.

Make that count cheaper without leaning on the castling mark in the move word and without losing any comparison. A cheaper walk must not miss positions unnoticed, so also check its leaf numbers against the statistics' nodes and the listed stockfish counts, and its first-ply castlings against the generator's marks.

The expensive part of this test is `castlesBelow`, the recursive count that the statistics are compared with. It generates the moves of a node, saves the global `pos`, and then for each move runs `makeMove`, looks at the result and copies the saved position back. All of that happens at the last ply too, which is where nearly all the moves of the tree are.

At the last ply most of this work cannot change the answer. The test for a castling begins with `kingMove &&`, so a pawn, knight, bishop, rook or queen move adds 0 whatever the boards look like afterwards. The function still makes that move, computes the king's square after it and restores the position. The piece code in the move word is already read there, so it can be read before the move is made instead of after.

The second waste is in the caller. The loop over `depth` calls `castlesBelow` for depths 1, 2 and 3, and each call starts at the root. The walk of depth 3 passes through every position that the walks of depths 1 and 2 visit, but it returns only the castlings of its own last ply and drops what it could have learned on the way down.

Both wastes go away with one walk that keeps a tally for each ply. A node adds the length of its move list and its castlings to the tally of its ply, then hands the next tally to its children. The castlings among the leaves at depth d are exactly the castling moves made at ply d, so a walk of three plies answers all three comparisons.

The position "r1k4r/8/8/8/8/8/8/R1K4R w HAha - 0 1" shows the difference. White has 26 moves: five king steps, two castlings, eight moves of the a1 rook and eleven of the h1 rook. For depth 1 the present code makes and restores all 26 and finds 2 castlings. With the king test in front, a one-ply walk makes 7 moves and finds the same 2.

Over three depths the gap grows. That position has 26, 570 and 13776 moves at its first three plies, so the three present calls make 26, then 596, then 14372 moves, 14994 in all. The single walk makes the 26 and the 570 once, plus the king moves of the third ply. A king has at most eight steps and two castlings, so these are at most 5700 for the 570 positions there.

It is tempting to go further and stop at the first move that is not a king's, because the generator lists the king first. That would be wrong: it lists a castling after the moves of its rook, so castlings come later than the pawn and knight moves. The whole list has to be scanned, and the scan costs only a shift and a comparison per move.

I also decide against reading `isCastling` in the walk, although it would make the walk cheaper still. The value of this count is that it finds castlings from the boards, and a wrong mark in the move word would then affect both sides of the comparison. So the rule stays what it is: a king move castles when it moves a rook of its own side, leaves the king where it stood, or takes it two files or more. A table of subtree results keyed by `hashKey` is out for the same reason, since it would bring the hashing into the reference count.

Each part of that rule is needed. In the position above, white's queen-side castling keeps the king on c1 and moves the rook from a1 to d1, so the king boards before and after are equal. In "2rk4/8/8/8/8/8/8/5KR1 w Gc - 0 1" the king goes from f1 to g1, only one file, while the rook goes from g1 to f1, and the changed rook board reveals the castling. The plain step from f1 to e1 in the same position changes no rook and moves one file, so it counts as 0. A king that captures an enemy rook is no problem either, because the rook boards are masked with the side's own colour.

The rule reads more easily as a function of two positions, the one before the move and the one after. The walk can then take its position by constant reference and make each move on a copy, which leaves the global `pos` untouched. The number of copies per made move stays at one, as the copy into the child replaces the copy back from `saved`. Moves that are not made need no copy at all.

Skipping moves makes one kind of mistake easier: a walk that misses part of the tree could report too few castlings, and the failure would look like an error in the statistics. The length of the move list is known at every node without making a move, so the tally can hold the leaf number of every depth for almost nothing. Comparing it with `s.nodes` in the existing loop tells a broken walk apart from a wrong castles column.

The statistics and the walk probably rest on the same move rules, so I want an outside reference as well. The hand-made positions already carry stockfish's counts for depths 1 to 5, and the first three can be compared directly with the tallies of the three plies. In the same test the castlings found at the first ply should equal the number of moves that the generator marks with `isCastling`. That comparison belongs in a test and not in the walk, because there the two ways of recognising a castling check each other.

That test is some extra work, as it walks all the hand-made positions and not only the four of the statistics test. It stays small: three plies each, with only king moves made at the last. Three plies is also the depth the statistics test compares today, so I give that number one name and use it for both the tallies and the loops. Going deeper would be a separate decision about coverage, with the sanitizer builds to think of.

Nothing that the statistics test checks today is lost. It still compares the castles column at depths 1, 2 and 3 for the same four positions, and still requires at least one castling in each. Its comment has to change, because it says that every move of the last ply is made, which will no longer be true. A node without legal moves needs no special case: its list length is 0, so it adds nothing to its tally and the loop does not run.

@@ -57,6 +57,9 @@
 
 constexpr uint64_t LIMIT = bySanitizers<uint64_t>(300000, 10000000);
 
+// The plies of the walk that the statistics are held against.
+constexpr int TALLY_PLIES = 3;
+
 uint64_t counted(int depth, int threads) {
   ThreadedCount threaded{threads, nullptr};
   CountResult n = countDepth(pos, pos.sideToMove, depth, threads ? &threaded : nullptr);
@@ -72,28 +75,41 @@
   return text;
 }
 
-// The castlings among the moves of the last ply, found from the boards alone
-// and not from the move word: a king move that moves a rook too, or leaves
-// the king where it stood, or takes it two files or more.
-uint64_t castlesBelow(int side, int depth) {
+// What the walk finds at one ply: the moves there, which are the leaves of
+// that depth, and the castlings among them.
+struct PlyTally {
+  uint64_t moves = 0, castles = 0;
+};
+
+// Whether the king move of side that led from before to after is a castling,
+// found from the boards alone and not from the castling bit: it moves a rook
+// too, or leaves the king where it stood, or takes it two files or more.
+bool kingMoveCastles(const Position &before, const Position &after, int side) {
+  Bitboard king = before.pieceBoards[KING] & before.colourBoards[side];
+  Bitboard kingAfter = after.pieceBoards[KING] & after.colourBoards[side];
+  Bitboard rooks = before.pieceBoards[ROOK] & before.colourBoards[side];
+  Bitboard rooksAfter = after.pieceBoards[ROOK] & after.colourBoards[side];
+  int files = std::abs((std::countr_zero(king) & 7) - (std::countr_zero(kingAfter) & 7));
+  return rooks != rooksAfter || king == kingAfter || files >= 2;
+}
+
+// Walks the `plies` (>= 1) plies below the position once and adds the moves of
+// each to its tally, the first ply's being tally[0], so that one walk serves
+// every depth up to plies. At the last ply only king moves are made: no other
+// move can be a castling. The list is read to its end all the same, since
+// castlings stand after their rook's moves.
+void tallyPlies(const Position &from, int side, int plies, PlyTally *tally) {
   MoveList list;
-  generateMoves(pos, side, list);
-  Position saved = pos;
-  uint64_t castles = 0;
+  generateMoves(from, side, list);
+  tally->moves += list[0];
   for (int i = 1; i <= list[0]; i++) {
-    Bitboard rooks = pos.pieceBoards[ROOK] & pos.colourBoards[side], king = pos.pieceBoards[KING] & pos.colourBoards[side];
-    makeMove(pos, list[i], side);
-    if (depth == 1) {
-      Bitboard kingAfter = pos.pieceBoards[KING] & pos.colourBoards[side];
-      int files = std::abs((std::countr_zero(king) & 7) - (std::countr_zero(kingAfter) & 7));
-      bool kingMove = movePiece(list[i]) == KING;
-      castles += kingMove && (rooks != (pos.pieceBoards[ROOK] & pos.colourBoards[side]) || king == kingAfter || files >= 2);
-    } else {
-      castles += castlesBelow(side ^ 1, depth - 1);
-    }
-    pos = saved;
-  }
-  return castles;
+    bool kingMove = movePiece(list[i]) == KING;
+    if (plies == 1 && !kingMove) continue;
+    Position child = from;
+    makeMove(child, list[i], side);
+    tally->castles += kingMove && kingMoveCastles(from, child, side);
+    if (plies > 1) tallyPlies(child, side ^ 1, plies - 1, tally + 1);
+  }
 }
 
 }  // namespace
@@ -111,6 +127,25 @@
     }
   }
   freeSharedTable();
+}
+
+// The walk that the statistics are held against meets stockfish's counts at
+// each of its plies, and its castlings of the first ply, found from the
+// boards, are as many as the generator marks.
+TEST(Chess960, OneWalkTalliesEveryPly) {
+  for (const Counted &c : HAND_MADE) {
+    setChess960(c.fen);
+    PlyTally tallies[TALLY_PLIES];
+    tallyPlies(pos, pos.sideToMove, TALLY_PLIES, tallies);
+    for (int ply = 0; ply < TALLY_PLIES; ply++) {
+      EXPECT_EQ(tallies[ply].moves, c.counts[ply]) << c.rule << " depth " << ply + 1;
+    }
+    MoveList list;
+    generateMoves(pos, pos.sideToMove, list);
+    uint64_t marked = 0;
+    for (int i = 1; i <= list[0]; i++) marked += isCastling(list[i]);
+    EXPECT_EQ(tallies[0].castles, marked) << c.rule;
+  }
 }
 
 // Two games whose boards and rights bits are equal but whose castling rooks
@@ -283,18 +318,23 @@
   EXPECT_EQ(pos.pieceBoards[KING] & pos.colourBoards[WHITE], squareBit[sq("g1")]);
 }
 
-// The statistics' castles column against castlings found by making every
-// move of the last ply, on positions of both colours' castlings.
+// The statistics' castles column against castlings found from the boards by
+// one walk over all the depths, on positions of both colours' castlings. The
+// nodes are compared too, so that a walk that misses positions is told from a
+// wrong column.
 TEST(Chess960, StatsCastlesColumnAgreesWithAnIndependentCount) {
   initStatsTable(1 << 20);
   for (const char *fen : {"r1k4r/8/8/8/8/8/8/R1K4R w HAha - 0 1", "2rk4/8/8/8/8/8/8/5KR1 w Gc - 0 1",
                           "2r1kr2/8/8/8/8/8/8/2R1KR2 w FCfc - 0 1",
                           "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9"}) {
     setChess960(fen);
+    PlyTally tallies[TALLY_PLIES];
+    tallyPlies(pos, pos.sideToMove, TALLY_PLIES, tallies);
     uint64_t castles = 0;
-    for (int depth = 1; depth <= 3; depth++) {
+    for (int depth = 1; depth <= TALLY_PLIES; depth++) {
       Stats s = countStatsDepth(pos, pos.sideToMove, depth).stats;
-      EXPECT_EQ(s.castles, castlesBelow(pos.sideToMove, depth)) << fen << " depth " << depth;
+      EXPECT_EQ(s.nodes, tallies[depth - 1].moves) << fen << " depth " << depth;
+      EXPECT_EQ(s.castles, tallies[depth - 1].castles) << fen << " depth " << depth;
       castles += s.castles;
     }
     EXPECT_GT(castles, 0u) << fen;
